FitShadow fails for a figure that hides little of its ground shadow. If the width where the search begins already shows more core than wanted, the search barely looks at narrower shadows and reports that no width fits, even when a clearly narrower one does. It should find that narrower fit. Figures that already get a shadow should keep the same one, and a figure with no fit should still raise an error.

FitShadow relies on the visible core growing with the half width. It starts at 20 and widens by kCoarse, 0.25, while countAt stays below kShadowCorePixels, which is 631. Then it scans the last coarse step in increments of kFine, 0.002, for an exact match. This works if the loop has widened at least once, because the width one step back is then known to be short. If 20 is already enough, the loop body never runs and nothing is known about 19.75. The existing comment even admits this exception, but the code after it scans from 19.75 to 20 regardless.

Take a figure whose visible core is exactly 631 at half width 19 and larger than that from 19.25 upwards. Today the widening loop ends at once with halfWidth at 20, the fine scan covers 19.75 to 20, each count is above 631, and the function throws "no shadow width leaves exactly 631 core pixels visible". That message is false, since 19 fits. With the new lines, narrow starts at 19.75 and moves down through 19.5 and 19.25 to 19, where the count is no longer above 631. The fine scan starts there and returns MakeShadow(19) on its first try.

Starting the widening loop from a smaller number would also help, but it only moves the arbitrary start, and each ordinary run would pay for the extra blends. Stepping down from the current start costs an ordinary run one extra countAt call. It also stays on the same 0.25 grid, so a figure that needs widening gets the same interval as before. For example, a coarse stop at 60.25 still gives narrow 60.00, whose count was already found to be short, and the scan still runs from 60.00 to 60.25. main.cpp fits one shadow to the first figure and composes the frames with it, so keeping that result stable matters.

The comparison in the downward loop is strictly greater than. If 19.75 itself shows exactly 631, the present code returns it, and going on to an even narrower fit would change a shadow that already works. The downward loop also needs a floor, because figure pixels that happen to blend to the core's exact colour are counted at any width. With enough of them the count would never fall to the target and the width would reach zero, which is probably a divisor in MakeShadow. I use 1 as the floor. If the loop gets that far, the fine scan still runs and, without a match, ends in the existing error.

A test can build a suitable figure from MakeShadow(19): compose it with a transparent Layer, count the core, and cover the surplus over 631 with opaque pixels inside that core. FitShadow should then return a shadow that leaves 631 core pixels visible, with the same coverage as MakeShadow(19). A second test should pin the shadow for a figure that needs widening, and a third should cover a figure that hides the whole shadow area, which must still throw.

@@ -162,14 +162,15 @@
 }
 
 Shadow FitShadow(const Layer& figure) {
-  // The visible core grows with the width: step coarsely past the target, then finely
-  // through the last coarse step and take the first exact fit.
+  // The visible core grows with the width: step coarsely, wider or narrower, until one coarse
+  // step spans the target, then finely through that step and take the first exact fit.
   const auto countAt = [&](double halfWidth) {
     // Counted after blending, because the figure's feet hide part of the core.
     return CountShadowCore(Compose(figure, MakeShadow(halfWidth)));
   };
   constexpr double kCoarse = 0.25;
   constexpr double kFine = 0.002;
+  constexpr double kNarrowest = 1;
   double halfWidth = 20;
   // Stops at the first width that reaches or passes the target, so the step before it was still
   // short, unless the starting width already sufficed.
@@ -177,10 +178,18 @@
     halfWidth += kCoarse;
     if (halfWidth > 140) throw std::runtime_error("the shadow never reaches its core size");
   }
-  // 125 steps, tried with both ends included: a coarse stop at 60.25 searches from 60.00 to 60.25.
+  // The lower end of the fine search. After any widening it is known to be short and stays put.
+  // If the starting width already sufficed, it moves down until the count no longer exceeds the
+  // target. The floor keeps the width above zero even if pixels of the figure itself pass for
+  // core ones and hold the count up.
+  double narrow = halfWidth - kCoarse;
+  while (narrow > kNarrowest && countAt(narrow) > kShadowCorePixels) {
+    narrow -= kCoarse;
+  }
+  // 125 steps, tried with both ends included: a lower end of 60.00 searches from 60.00 to 60.25.
   const int steps = static_cast<int>(kCoarse / kFine);
   for (int i = 0; i <= steps; ++i) {
-    const double w = halfWidth - kCoarse + i * kFine;
+    const double w = narrow + i * kFine;
     if (countAt(w) == kShadowCorePixels) return MakeShadow(w);
   }
   // The count moves in whole pixels and can jump over the target between two fine steps.
